When SolidPackWrite draws a soft-beam picture whose side is at least 4 but not a multiple of 4, the 4 x 4 atlas comes out wrong. The cells are too small, and the leftover columns and rows repeat or overrun the beam numbering. Each beam should fill an exact quarter of the side in both directions, so layouts cutting by quarters get the right beam. Sides that are multiples of 4 must keep their present texels.

The beams branch takes `cell = side / 4` in whole numbers and then uses `x / cell` and `y / cell` as the column and row. This is right only when 4 divides `side`. Otherwise the cell is rounded down, so four cells do not reach the far edge. The leftover texels get a column or row of 4 or more, because nothing limits either value. An extra column gives `k` the number of a beam in the next row, and an extra row pushes `k` above 15, although the divisor in `core` shows that 15 is meant to be the last beam.

Take a side of 10 with colour 0xFFFFFFFF. `cell` is 2, while a true quarter is 2.5 texels. The texel at x = 8, y = 0 gets column 4, so `k` is 4, which is the first beam of the second row. With `across` and `up` both 0.25, its alpha comes to 78. In the bottom right corner `k` reaches 20 and the core moves to about 0.83 of the cell, past the intended limit of 0.7. A reader that cuts the picture into quarters therefore sees parts of two beams in one cell.

I want to place each texel by its centre, measured in quarters of the side. The centre lies at (texel + 1/2) * 4 / side, which is (4 * texel + 2) / side, so the integer quotient is the cell and the remainder over `side` is the position within it. For the same texel that gives 34 / 10: column 3, position 0.4. Its row position is 0.2, `k` is 3 and the alpha becomes 201. The largest numerator is 4 * side - 2, so the cell never exceeds 3 and `k` never exceeds 15.

Clamping the column and row to 3 would be shorter, but the last cell would then be wider than the others and the boundaries would still miss the quarters. Refusing such sides would turn a picture that can be drawn properly into a failure. Doing the split in floating point could round differently from today at sides such as 12. With whole numbers, a side that is a multiple of 4 yields the same fraction as before, and dividing two exactly held values rounds it the same way. At side 16, x = 5 gives column 1 and position 0.375 both ways. The callers I know of pass sides such as 1 and 8, so their pictures should not move. Whether any caller asks for beams at an uneven side still has to be checked.

The `side >= 4` guard stays, since a smaller picture has no texel for each of the four columns. The core and fade formulas keep their constants and only take their positions from the new calculation. A test should pin the texels at side 8 or 16 against today's values. It should also check at side 10 that x = 8, y = 0 has alpha 201 for an opaque colour, so that the last columns belong to the fourth beam.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace mksample {
+
+namespace {
+
+// Where the centre of a texel falls along one side of a 4 x 4 atlas: the cell's
+// number, 0 to 3, and the place inside that cell as a fraction of its width.
+struct AtlasPlace {
+    std::uint32_t cell;
+    float within;
+};
+
+// The cells are exact quarters of the side, also when 4 does not divide it.
+AtlasPlace AtlasPlaceOf(std::uint32_t texel, std::uint32_t side) {
+    // (texel + 1/2) / (side / 4) in whole numbers, so that no rounding moves a cell's edge.
+    const std::uint32_t scaled = 4 * texel + 2;
+    return {scaled / side, static_cast<float>(scaled % side) / static_cast<float>(side)};
+}
+
+} // namespace
 
 bool SolidPackWrite(const std::filesystem::path& gd, const std::string& pack, std::uint32_t firstIndex,
                     const std::vector<SolidPackPicture>& pictures, std::uint32_t side) {
@@ -38,15 +56,14 @@
                 }
         }
         if (pictures[i].beams && side >= 4) {
-            const std::uint32_t cell = side / 4;
             for (std::uint32_t y = 0; y < side; ++y)
                 for (std::uint32_t x = 0; x < side; ++x) {
-                    const std::uint32_t k = (y / cell) * 4 + x / cell;
-                    const float across = (static_cast<float>(x % cell) + 0.5f) / static_cast<float>(cell);
-                    const float up = (static_cast<float>(y % cell) + 0.5f) / static_cast<float>(cell);
+                    const AtlasPlace column = AtlasPlaceOf(x, side);
+                    const AtlasPlace row = AtlasPlaceOf(y, side);
+                    const std::uint32_t k = row.cell * 4 + column.cell;
                     const float core = 0.3f + 0.4f * static_cast<float>(k) / 15.0f;
-                    const float beam = std::fmax(0.0f, 1.0f - std::fabs(across - core) * 4.0f);
-                    const float alpha = static_cast<float>(pictures[i].argb >> 24) * beam * (1.0f - 0.7f * up);
+                    const float beam = std::fmax(0.0f, 1.0f - std::fabs(column.within - core) * 4.0f);
+                    const float alpha = static_cast<float>(pictures[i].argb >> 24) * beam * (1.0f - 0.7f * row.within);
                     texels[y * side + x] = static_cast<std::uint32_t>(alpha) << 24 | (pictures[i].argb & 0x00FFFFFFu);
                 }
         }
